A `Probes` object can be left in a misleading state when `Load` fails. If the file cannot be opened, the probes and excluded areas of an earlier load stay in place, and if the file has excluded areas but no probe, those areas stay although the load is refused. A read error partway through the file also goes unnoticed, so a cut-off list can pass as complete. After any failed `Load` both lists should be empty, and a read error that the stream reports should fail the load with its own message. Successful loads and `Parse` results must stay as they are.

`Load` has three ways to fail today: the file does not open, `Parse` rejects a line, or `mList` is empty afterwards. `Parse` clears `mList` and `mExcluded` before it starts, and clears both again in each of its two error branches. So a malformed line leaves the object empty. The other two failures lie in `Load` itself, and neither of them clears anything.

The first gap is the unopened file. `Load` returns false before it ever reaches `Parse`, so whatever an earlier load stored is still there. A caller that reuses the object and goes on after the failure gets a `Check` that judges the picture by another scene's probes. The second gap is the file that lists no probe. `Parse` accepts it, because a text with only exclusions is well formed, and it has already filled `mExcluded` when `Load` refuses the file.

The third problem concerns reading. `Load` copies `file.rdbuf()` into a `stringstream` and never asks whether the copy reached the end. If the stream breaks off halfway, `text.str()` holds the part that arrived. As long as that part has one valid probe and no malformed line, `Load` returns true with a shortened list. For a check that exists to catch wrong pictures this is the worst outcome, because the lost probes simply stop being checked.

The common cause of the first two gaps is that the members serve as working storage. Every exit has to remember to clean up, and two of the exits do not. I could add the missing `clear` calls, which would be the smallest fix, but then the next failure added to `Load` could make the same mistake. I prefer to read into local vectors and move them into the members after the last check has passed. With both members emptied at the very start, no failing exit needs any cleanup of its own.

`Load` and `Parse` then need the same line loop without its writes to the members, so the loop moves into a file-local function, `ReadLines`, that fills two vectors passed to it. It keeps the numbering from 1, the skipping of blank and comment-only lines, the test for "exclude" and both message texts. What it does not keep is the pair of `clear` calls in each error branch, since on failure its callers drop the vectors.

I let `ReadLines` take a `std::istream` rather than a string. `Parse` wraps its text in an `istringstream` as it does now, and `Load` can hand over the `ifstream` directly, so the intermediate copy disappears. This also helps with the read error: when `std::getline` hits one, it sets the bad bit on the very stream that `Load` owns, and the loop ends there without treating a half-read line as a line. `Load` only has to ask `file.bad()` afterwards.

The order of the checks in `Load` matters. A malformed line comes first, because it was really read and its line number helps the author. The read error comes next, and it has to precede the test for an empty list. Otherwise a file that breaks off before its first probe would be described as listing no probe, and the author would be told to add pixels that are already there. The new message says that the file cannot be read to its end, which sets it apart from a file that does not open.

Take an object that has loaded a file with the lines "10 20 255 0 0" and "exclude 0 0 64 16", and then call `Load` with a path that does not exist. Under the present lines the call returns false with the "cannot read the probe file" message, while `GetList()` still has one probe at 10,20 and `GetExcluded()` still has one area. Under the new lines the result and the message are the same, but both lists are empty.

Now take a fresh object and a file whose one meaningful line is "exclude 0 0 64 16". At present `Load` returns false because `mList` is empty, yet `GetExcluded()` returns one area of 64 by 16. With the new lines that area exists only in the local `excluded` vector, which goes away on return. Passing the same text to `Parse` still returns true with one area and no probe, as it does today, and I want to keep that difference between the two functions.

There is a limit to the read check: it depends on the standard library setting the bad bit. Some implementations probably treat a failed read as a plain end of file, and there the behaviour remains what it is today. Opening a directory is the easiest way to provoke the case, but whether the open or the first read fails there depends on the platform. Comparing the byte count with the file size would cover more, but text-mode translation makes that comparison unreliable, so I leave it out.

For callers, the signatures and the results of good files do not change. The comparison tool calls `Check` on its probes and builds its list of failures from that. It probably loads one probe file per run, in which case the stale state does not affect it today, though this still has to be checked. The only new include is `<utility>`, for `std::move`.

A test should load a valid file with a probe and an exclusion, then load a missing path with the same object, and expect false and two empty lists. A second test should load a file that contains only an exclusion and expect false with `GetExcluded()` empty, next to a `Parse` of the same text that succeeds with one area. A malformed second line should still give its "line 2" message through `Load`, prefixed with the path. I would not pin the read error in a portable test, since provoking it depends on the platform.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Qx::Test {
 namespace {
@@ -53,35 +54,11 @@
     return true;
 }
 
-std::string Colour(const byte* color) {
-    return std::to_string(color[0]) + " " + std::to_string(color[1]) + " " + std::to_string(color[2]);
-}
-
-}  // namespace
-
-bool Probes::Load(const std::string& path, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read the probe file '" + path + "'";
-        return false;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!Parse(text.str(), error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    if (mList.empty()) {
-        error = path + " lists no probe: add a few pixels whose colour the scene fixes";
-        return false;
-    }
-    return true;
-}
-
-bool Probes::Parse(const std::string& text, std::string& error) {
-    mList.clear();
-    mExcluded.clear();
-    std::istringstream lines(text);
+// Reads the lines of a probe file up to the end of the stream. False with the
+// reason in `error` at the first malformed one; the lists are then incomplete
+// and not to be used. A read error ends the lines too: the caller tests for it.
+bool ReadLines(std::istream& lines, std::vector<Probe>& probes, std::vector<ExcludedArea>& excluded,
+               std::string& error) {
     std::string line;
     for (unsigned number = 1; std::getline(lines, line); ++number) {
         std::string content = WithoutComment(line);
@@ -90,22 +67,64 @@
             ExcludedArea area;
             if (!ReadExcluded(content, area)) {
                 error = "line " + std::to_string(number) + " is not \"exclude x y width height\"";
-                mList.clear();
-                mExcluded.clear();
                 return false;
             }
-            mExcluded.push_back(area);
+            excluded.push_back(area);
             continue;
         }
         Probe probe;
         if (!ReadProbe(content, probe)) {
             error = "line " + std::to_string(number) + " is not \"x y r g b [tolerance]\"";
-            mList.clear();
-            mExcluded.clear();
             return false;
         }
-        mList.push_back(probe);
+        probes.push_back(probe);
     }
+    return true;
+}
+
+std::string Colour(const byte* color) {
+    return std::to_string(color[0]) + " " + std::to_string(color[1]) + " " + std::to_string(color[2]);
+}
+
+}  // namespace
+
+bool Probes::Load(const std::string& path, std::string& error) {
+    // Emptied first, so that a failed load leaves nothing of an earlier file.
+    mList.clear();
+    mExcluded.clear();
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read the probe file '" + path + "'";
+        return false;
+    }
+    std::vector<Probe> probes;
+    std::vector<ExcludedArea> excluded;
+    if (!ReadLines(file, probes, excluded, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (file.bad()) {
+        error = "cannot read the probe file '" + path + "' to its end";
+        return false;
+    }
+    if (probes.empty()) {
+        error = path + " lists no probe: add a few pixels whose colour the scene fixes";
+        return false;
+    }
+    mList = std::move(probes);
+    mExcluded = std::move(excluded);
+    return true;
+}
+
+bool Probes::Parse(const std::string& text, std::string& error) {
+    mList.clear();
+    mExcluded.clear();
+    std::istringstream lines(text);
+    std::vector<Probe> probes;
+    std::vector<ExcludedArea> excluded;
+    if (!ReadLines(lines, probes, excluded, error)) return false;
+    mList = std::move(probes);
+    mExcluded = std::move(excluded);
     return true;
 }
 
